The picture benchmarks time finding where a range of IDs starts, but not looking up a single picture by its ID. Add a timing for that lookup on the same 10,000-picture list, including IDs that have no picture, so a slowdown there becomes noticeable.

The opening comment promises two measurements for the range front ends: finding a range's start among 10,000 pictures against a lower bound over the same IDs, and a show of 1,000 new IDs. BM_FindFirstIndex and BM_LowerBoundIds cover the first one. Game_PictureList also has Find, which returns the picture with a given ID or null, and neither of these two benchmarks calls it. A regression confined to Find would therefore leave both of their figures unchanged.

The two lookups answer different questions. For an ID that no picture has, such as one lying between two existing IDs, FindFirstIndex gives the position of the next higher picture, or the list size if there is none. Find must instead establish that the ID is absent and return null. For an ID that exists, FindFirstIndex stores a position and Find returns a pointer to the record. Find probably builds on the same search, so the difference between the two figures should show roughly what the equality check and the access to the record cost. The present code gives one number, for the position; the new benchmark gives a second one, for the pointer.

I add a separate benchmark, BM_FindPicture, rather than an argument on BM_FindFirstIndex, because an argument would change the name of an existing result and put a branch between two different calls. The new benchmark uses GappedList and QueryIds, as BM_FindFirstIndex does, so its time per item compares directly with that benchmark and with the lower bound. The queries run over the whole ID span including the gap, so about one in eleven finds no picture. Splitting hits and misses is tempting, but misses confined to one gap would all end at the same place in the list and look unusually cheap.

The returned pointer goes through DoNotOptimize so that the compiler cannot drop the call. The items processed count one per query, and the global list is reset afterwards so that later benchmarks start clean. The opening comment has to mention the new measurement too. A benchmark asserts nothing, so the thing to check is that it runs and reports a rate beside its two neighbours; correct hits and nulls from Find belong in a unit test.

@@ -23,8 +23,9 @@
 //                              matrices (OVER, the same opacity as a solid mask,
 //                              nearest or bilinear filter)
 //   BM_MemcpyFrame             a memcpy of the frame.
-// The range front ends: finding a range's start among 10,000 pictures against
-// a lower bound over the same IDs, and a show of 1,000 new IDs into 10,000
+// The range front ends: finding a range's start among 10,000 pictures, and one
+// picture by its ID (about one query in eleven finds none), each against a
+// lower bound over the same IDs, and a show of 1,000 new IDs into 10,000
 // against inserting them one by one. Shows one command at a time (20,000 to
 // 200,000 new IDs, one each, ascending; 10,000 to 200,000 descending, the
 // largest two beside the ascending ones; 10,000 and 40,000 in random order),
@@ -287,6 +288,22 @@
 }
 BENCHMARK(BM_FindFirstIndex);
 
+// One picture looked up by its ID, over the list and the queries of
+// BM_FindFirstIndex: about one query in eleven falls into the gap and finds
+// no picture.
+void BM_FindPicture(benchmark::State& st) {
+  GamePictureList = GappedList();
+  const std::vector<int32_t> queries = QueryIds();
+  for (auto _ : st)
+    for (int32_t id : queries) {
+      Game_Picture* found = GamePictureList.Find(id);
+      benchmark::DoNotOptimize(found);
+    }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(queries.size()));
+  GamePictureList.Reset(false);
+}
+BENCHMARK(BM_FindPicture);
+
 void BM_LowerBoundIds(benchmark::State& st) {
   const Game_PictureList list = GappedList();
   std::vector<int32_t> ids;
